A profile whose line reads only one sample, because it holds one sample or its SampleStep skips the rest, shows nothing in the plot when its markers are off, although its legend entry is still listed. Such a sample should appear as a single dot in the line's own pen, inside the plot box. A value that a log scale cannot take should be reported, as it is for longer lines.

The line step in drawProfile fills a LineJob and hands it to DrawProfileLine, whatever the job's count and step are. DrawProfileLine joins a sample to the next one, so a job that reads only sample 0 has no segment, and probably nothing reaches the surface. The appendLegend call after that step still runs, so the legend names a profile the plot does not show. With markers on, the marker shows where the sample is. With markers off, the user cannot tell this profile from one with no data.

I handle this where the job is handed over, because the profile's marker setting is known there and a LineJob does not carry it. The test is count > 0 and step >= count, which covers both a single stored sample and a step that passes the remaining samples. Forcing a marker on would be simpler, but it would use the marker's colours, size and style, which the user has switched off. The dot should use the pen already set for the line. When markers are on, the job still goes to DrawProfileLine, so those charts keep their present picture.

For the drawing I prefer drawLines over PSet because drawLines takes a clip rectangle, and a wide pen near the edge must not spill out of the plot box. A width-1 line leaves out its last pixel, so the dot is a line one pixel long, which sets exactly one pixel on an unscaled screen. A wide pen gives a round dot stretched by one pixel, which I accept. I round the mapped position before comparing it with the box, so that a sample exactly on the right edge is not lost to a tiny floating-point excess.

Take a sample (5, 50) with scale factors 1 and displayed minimums 0, an X origin of 60 with k = 40, and a Y origin of 220 with k = -2. It maps to pixel (260, 120). Today the job has no segment and that pixel keeps its background. With the change, the line runs from (260, 120) to (261, 120) and sets pixel (260, 120) in the line colour. If the same sample has Y = 0 on a log axis, mapValue gives Invalid, so one failure goes through ReportLogValues and nothing is drawn. That reporter already limits repeated reports, so the new case needs no limit of its own. A NULL coordinate draws nothing and reports nothing, and an overflow is also passed over silently.

A test should draw a one-sample profile with markers off and check for one pixel in the line colour. It should repeat this with three samples and SampleStep 3, where only the first sample may show. It should also check that a NULL sample and a sample outside the displayed range leave the plot empty, that a wide pen at the box edge stays inside the box, and that a non-positive value on a log axis is reported once across two passes over unchanged data.

@@ -187,6 +187,35 @@
     return std::size_t(p) < s.m_ChartData.size() ? &s.m_ChartData[std::size_t(p)] : nullptr;
 }
 
+// Whether a line reads one sample alone (one held, or a step past the others), so
+// that there is no second one to join it to.
+bool readsOneSample(const SampleSeries& r)
+{
+    return r.count > 0 && r.step >= r.count;
+}
+
+// Draws the only sample a line reads as a dot in the line's pen, inside the box.
+void drawLoneSample(ChartState& s, platform::PictureBox& pic, const LineJob& job)
+{
+    double px = 0, py = 0;
+    const MapResult mx = mapValue(job.xmap, job.x[0], px);
+    const MapResult my = mapValue(job.ymap, job.y[0], py);
+    if (mx == MapResult::Null || my == MapResult::Null)
+        return;
+    const int failures = int(mx == MapResult::Invalid) + int(my == MapResult::Invalid);
+    ReportLogValues(s.log, job, failures,
+                    [&] { return QStringLiteral("Draw lines for profile %1, sample 1").arg(job.profile + 1); });
+    if (mx != MapResult::Ok || my != MapResult::Ok)
+        return;
+    px = std::round(px);
+    py = std::round(py);
+    if (px < job.box.L || px > job.box.R || py < job.box.T || py > job.box.B)
+        return;
+    // One pixel long, as a thin line leaves out its last pixel.
+    const QLineF dot(px, py, px + 1, py);
+    pic.drawLines(&dot, 1, job.box.rect());
+}
+
 // Draws one profile; its values a log axis cannot take go to `logValues` unless an
 // earlier pass reported these very samples.
 void drawProfile(ChartState& s, int p, const Frame& f, BoundedReportLog& logValues)
@@ -253,7 +282,11 @@
                 job.box = box;
                 job.form = form;
                 job.profile = p;
-                DrawProfileLine(s, pic, job);
+                // A marker would show a lone sample already.
+                if (readsOneSample(job) && prof->MarkerOption() != loCustom)
+                    drawLoneSample(s, pic, job);
+                else
+                    DrawProfileLine(s, pic, job);
             });
         }
         appendLegend(s, int(uy), p, prof->Label());
